Some event checks in the bridge's programme tests pass even when the bridge misbehaves. In `ReservationEventOneSecondLater`, a reservation notification of type 4 that is sent instead of dropped goes unnoticed, and no event of type 1 is expected there. In the four-pages test, the recording check passes when no preview event arrives at all, and the check after `shutdown()` can miss an event that arrives slightly late. These tests should fail on a surplus, missing or late event, and should show that a type 1 notification is normally sent. The bridge's behaviour stays as it is.

The problem is in how these two tests read the event sink. `sink.waitFor(2)` returns as soon as at least two events are there, and `sink.events()` copies whatever has arrived at that moment. Neither says that nothing else came or will come. That is fine for a check that an event exists, but both tests also want to show that certain events do not exist, and for that the present lines are too weak.

The clearest case is the reservation test. It raises types 0 and 4 and a type 2 without an id, all of which must be dropped, and then two notifications that must be sent. After the wait it sorts the collected data by `updateType` and compares `data[0]` and `data[1]`, but it never checks the size of `data`. Suppose the bridge wrongly sent type 4. The sorted types would be 2, 3 and 4, the first two entries would still match their expected objects, and the test would pass. With an exact count the sink holds one event more than allowed, and the test fails.

A wrongly sent type 0 would sort to the front and break the comparison, but only if it had already arrived when the sink was copied. The wait is satisfied by any two events, so a third one may still be on its way. A plain size check on `data` would therefore fix the type 4 case only some of the time. The count has to be taken after a short wait in which a surplus event has a chance to show up.

The same timing weakness affects the check at 999 ms. Delayed events run as timers on the global queue, so they reach the sink from another thread than the one running the test. If the bridge used a delay of 500 ms, `advance(999ms)` would make the timer due, yet `sink.events().empty()` could still be true because the sending thread had not got that far. The test clock stands still between calls to `advance`, so waiting a little in real time does not bring the correct events any closer to being due.

I put this into one small fixture member, `eventsStayAt(n)`. It calls `sink.waitFor(n + 1, 50ms)`, then reads the sink and succeeds only when the size is exactly `n`. The existing `waitFor` already accepts a limit, so the sink itself needs no change. Returning a `testing::AssertionResult` lets a failure print the events that did arrive, which is what one wants to see when a surplus event turns up. A correct run pays the 50 ms in full at each use, and there are three uses, so the cost is small.

In the four-pages test the weakness is of a different kind. The loop that expects `recording` to be true runs over `sink.events()`, and over an empty sink it checks nothing. If the preview events were lost under concurrency, `good` could still be 200 and the test would pass. I wait for 4 * 5 events first. That number relies on each of the four pages raising a preview event in five of its 50 rounds, which has to be checked against the loop that starts the threads. I also check the event name and service id 101, so that the count cannot be met by events of another kind.

I only require at least that many preview events and keep the copy that was checked. The bridge sends events from the thread that raises them, and the pages are joined by then, so this copy should be complete. Its size becomes the baseline for the second half of the test. Repeating the literal there would add nothing, since the question after the shutdown is whether the number grows.

After `shutdown()` and `advance(2s)`, the present loop looks for `repUpdateReservations` at once. An event sent in spite of the shutdown could arrive just after the loop has finished. With `eventsStayAt(previews.size())` before the loop, such an event raises the count and fails the test. I keep the loop, because it names the event that must not appear. The bridge promises that nothing is sent once `shutdown()` returns, so the count is expected to stay put in a correct run.

That shutdown check has one more hole: it uses `notifyRepUpdateReservations(1, "2")`, while the reservation test only expects events of types 2 and 3. If type 1 were always dropped, the shutdown check would pass for the wrong reason. The bridge documents types 1 to 3 as sent, so I raise the very same call in the reservation test and expect `{"updateType": 1, "objectIds": [2]}`. The expected events become three, and the comments that say five, two and both need to follow.

A fixed `sleep_for` before each read would be the obvious alternative, but it always waits in full, even when the surplus event is already there, and it leaves the count to be written separately each time. A single member keeps the wait and the exact comparison together. What the tests should pin down is three reservation events and no fourth, none of them 1 ms early, preview events that really arrived, and an unchanged count after the shutdown.

@@ -45,6 +45,19 @@
   // first.
   app::ChannelPtr channel(uint16_t onid, uint16_t sid) {
     return list_.channelWithServiceId(sid, onid);
+  }
+  // Succeeds when the sink holds exactly n events and no further one comes within a short real
+  // time. A timer's event is sent from a thread of the global queue, so one that must not be sent
+  // could still be on its way if the sink were read at once. The test clock stands still meanwhile,
+  // so the wait makes nothing fall due.
+  testing::AssertionResult eventsStayAt(size_t n) {
+    sink.waitFor(n + 1, 50ms);
+    const std::vector<json> events = sink.events();
+    if (events.size() == n) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << events.size() << " events instead of " << n << ":";
+    for (const auto& e : events) failure << "\n" << e.dump();
+    return failure;
   }
   std::shared_ptr<FakeGuide> guide;
 };
@@ -505,12 +518,15 @@
   }
 }
 
-// Of the five notifications only two may lead to an event: types 0 and 4 are dropped, and so is
+// Of the six notifications only three may lead to an event: types 0 and 4 are dropped, and so is
 // the one without an id.
 TEST_F(Programs, ReservationEventOneSecondLater) {
   bridge->notifyRepUpdateReservations(0, "1f");
   bridge->notifyRepUpdateReservations(4, "1f");
   bridge->notifyRepUpdateReservations(2, std::nullopt);
+  // The shutdown test makes this same call and expects no event from it, so it has to be shown
+  // here that the call does send one when nothing stops it.
+  bridge->notifyRepUpdateReservations(1, "2");
   // The id is read as hexadecimal up to the first character that does not fit: "0x1fz" gives 0x1f
   // = 31, and "zz" on the next line gives 0, which is still sent.
   bridge->notifyRepUpdateReservations(2, "0x1fz");
@@ -518,20 +534,24 @@
   // One millisecond short of the delay nothing may have been sent; the next step completes the
   // second.
   advance(999ms);
-  EXPECT_TRUE(sink.events().empty());
+  EXPECT_TRUE(eventsStayAt(0));
   advance(1ms);
-  ASSERT_TRUE(sink.waitFor(2));
+  ASSERT_TRUE(sink.waitFor(3));
+  // A dropped notification that was sent after all would be a fourth event. The comparisons below
+  // would not notice one of type 4, because it sorts behind the entries they read.
+  ASSERT_TRUE(eventsStayAt(3));
   std::vector<json> data;
   for (const auto& e : sink.events()) {
     EXPECT_EQ(e["ApiName"], "repUpdateReservations");
     data.push_back(e["Data"]);
   }
-  // Both events fall due at the same instant, so the test sorts them by type and does not rely on
-  // the order in which they arrive.
+  // The three events fall due at the same instant, so the test sorts them by type and does not
+  // rely on the order in which they arrive.
   std::sort(data.begin(), data.end(),
             [](const json& a, const json& b) { return a["updateType"] < b["updateType"]; });
-  EXPECT_EQ(data[0], json::parse(R"({"updateType": 2, "objectIds": [31]})"));
-  EXPECT_EQ(data[1], json::parse(R"({"updateType": 3, "objectIds": [0]})"));
+  EXPECT_EQ(data[0], json::parse(R"({"updateType": 1, "objectIds": [2]})"));
+  EXPECT_EQ(data[1], json::parse(R"({"updateType": 2, "objectIds": [31]})"));
+  EXPECT_EQ(data[2], json::parse(R"({"updateType": 3, "objectIds": [0]})"));
 }
 
 // Walks one condition through its life: none at first, then registered, listed exactly as it was
@@ -767,12 +787,21 @@
   for (auto& t : pages) t.join();
   // 4 pages x 50 requests, none of which may fail.
   EXPECT_EQ(good.load(), 200);
-  for (const auto& e : sink.events()) EXPECT_EQ(e["Data"]["recording"], true);
+  // Each of the 4 pages raises a preview event in its rounds 0, 10, 20, 30 and 40. They are waited
+  // for first, because the loop would check nothing if the sink were empty.
+  ASSERT_TRUE(sink.waitFor(4 * 5));
+  const std::vector<json> previews = sink.events();
+  for (const auto& e : previews) {
+    EXPECT_EQ(e["ApiName"], "repPreviewProgramUpdate");
+    EXPECT_EQ(e["Data"]["serviceInfo"]["serviceId"], 101);
+    EXPECT_EQ(e["Data"]["recording"], true);
+  }
   // The event is due one second later; the shutdown comes before that, and moving the clock 2 s
-  // past it must not send the event after all.
+  // past it must not send the event after all, not even a little late from another thread.
   bridge->notifyRepUpdateReservations(1, "2");
   bridge->shutdown();
   advance(2s);
+  EXPECT_TRUE(eventsStayAt(previews.size()));
   for (const auto& e : sink.events()) EXPECT_NE(e["ApiName"], "repUpdateReservations");
 }
 
